The session and sign-in limit tests write out the same password sign-in request by hand again and again, so it is hard to see which e-mail, password or address a case is about. Two tests also carry their own copy of the SQL that expires an access token, and that step passes even when it matches no session. Please make these tests state only what matters to each case, and make a failed expiry show up where it happens. Also check directly that when one device's access expires or is signed out, another device on the same account stays signed in.

The password sign-in is the most repeated request in these tests. The `signIn()` helper builds it, `signInFloodIsRefusedPerAddress` builds it twice, the per-e-mail flood test builds it three times, the test of failed sign-ins wraps it in a lambda, and the test with an unreachable database has it in its list of calls. Each copy is a `Call` filled in by position, with the same method, the same path, an empty token and empty headers.

Only three values differ between those copies: the e-mail, the password and the peer address. These are exactly the values the limit tests are about. In the per-e-mail test, for example, five wrong guesses come from five fresh addresses and the sixth request has the right password. A reader has to pick that out of three six-line initialisers that look almost alike.

The positional form also has a trap, which the comment on `Call` already describes. The token and the peer are neighbouring strings, so swapping them still compiles and sends the address as the token. Every hand-written copy of the sign-in is another chance to make that mistake, and a limit test with the wrong peer would be counting a different address from the one it claims to count.

Expiring an access token is duplicated as well. `unknownTokensAreRefused` and `aSessionLivesOnThroughItsRefreshToken` each contain the same `UPDATE` on `velto_private.sessions`, broken into lines differently. Both go through `m_db->admin`, which is false only on an error, and an `UPDATE` that matches no row is not an error to PostgreSQL.

That makes a failure harder to read than it needs to be. Suppose the digest computed for `device.token` matched no session. Under the present lines the `QVERIFY` around the `UPDATE` passes, and the test stops one statement later, where it gets 200 instead of 401. That looks as if the API accepts expired tokens, although nothing was expired. The setup step should be the one that fails.

For the sign-in I want a function that returns a `Call` rather than one that sends it. The list in `aDatabaseAwayIsUnavailable` needs the request itself, and the other places pass it to `send()` with either the shared `Api` or one of their own. So `passwordSignIn(email, password, peer)` sets the fields by name and leaves the token and the headers empty. I give the peer no default, because a limit test that silently used a common address would be misleading.

I considered designated initialisers at each place instead. They would remove the ordering trap, but each test would still repeat the path and the call to `credentials`, and the repetition is the larger problem. I also considered turning every `Call` in the tests into a builder style. That would touch many requests that occur once and are clear as they are, so I keep to sign-ins and to the question of who a token belongs to.

That question is the second small request, `whoIs(token)`, a GET on `/auth/v1/user`. It takes only the token, so there is no second string to confuse with it, and it goes out from the default address of `Call`. In `aSessionLivesOnThroughItsRefreshToken` this moves three requests from 10.1.0.6 to that default. The shared `Api` has limits far above what a test does, so the address has no influence on the answers there.

For ending access I add a member, `endAccess(token, how)`, where `how` is the same text the data rows already use, "expired" or "signed out". The logout succeeds when the answer is 200, and a refusal leaves a warning with its status and body, because a plain bool would otherwise hide what the present comparison of the status prints. The expiry runs the `UPDATE` with the token as a bound parameter and asks for `access_digest` back. An empty value means that no session had the token, and the member answers false. Any other text for `how` also answers false, so a mistyped data row cannot pass.

With the same mismatched token as before, the new lines give an empty text from the `RETURNING` clause, `endAccess` answers false and the `QVERIFY` around it fails at once. With a token that does have a session, the digest comes back and the test goes on to the 401 as it does today. The forged row of `unknownTokensAreRefused` never reaches the helper, since it has no session to end.

The address flood shows that the requests themselves stay the same. For `i` equal to 3 the present lines send a POST to the password grant for the account of number 7709900003, with the password "guess" and the peer 10.9.9.9. The new lines compute the same e-mail into a local variable and pass it to `passwordSignIn` with the same password and peer. The expected `invalid_credentials` is unchanged, and so is the count of ten tries before the refusal.

In `failedSignInsAreRefusedPerAddress` the lambda `signIn_` only existed to shorten the same request, and its underscore only to avoid hiding the member `signIn()`. With the shared function both can go. The order must stay exactly as it is, because the test depends on it: five right sign-ins against a limit of three failures, then three wrong ones, then the refused one, then one from 10.6.0.2. I leave the checks of the refusal untouched.

The new case signs the shop in twice, checks that the two tokens differ and both work, and ends the first in each of the two ways. The first must then answer 401 both to `whoIs` and to a select, while the second still names the shop's account and reads its five payments. This independence is something `unknownTokensAreRefused` already relies on when it takes a session of its own so that the others stay, but that test does not check it. I use fresh sessions of the shop so that no stored merchant's token is spoiled.

The case changes no rows that other tests count, because it only adds sessions, so it needs no clean-up. I do not check what becomes of the refresh token of a signed-out session, since these lines do not establish that answer and it would have to be checked first. The comment on `Call` needs a small correction too, as the fields are no longer filled in by position throughout. No header or server code has to change for any of this.

@@ -45,8 +45,9 @@
     return s;
 }
 
-// Filled in by position throughout the tests. Token and peer are both strings next to each other,
-// so swapping their order would still compile and send the address as the token.
+// Filled in by position in many tests. Token and peer are both strings next to each other, so
+// swapping their order would still compile and send the address as the token; passwordSignIn() and
+// whoIs() below set the fields by name instead.
 struct Call
 {
     QByteArray method = "POST";
@@ -140,6 +141,29 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// A sign-in by password, sent without a token. The peer has no default, because the tests about
+// limits depend on which address a sign-in comes from.
+Call passwordSignIn(const QString& email, const QString& password, const QString& peer)
+{
+    Call call;
+    call.method = "POST";
+    call.path = QStringLiteral("/auth/v1/token?grant_type=password");
+    call.body = credentials(email, password);
+    call.peer = peer;
+    return call;
+}
+
+// Asks for the account a token belongs to, from the default address: 200 with its id while the
+// token is good, 401 once it is not.
+Call whoIs(const QString& token)
+{
+    Call call;
+    call.method = "GET";
+    call.path = QStringLiteral("/auth/v1/user");
+    call.token = token;
+    return call;
+}
+
 // Sets the columns and leaves the rest of the Query at its defaults; callers add filters, order,
 // offset or limit as they need.
 Query select(const QString& columns)
@@ -227,18 +251,38 @@
     // one from here, because the stored merchant's token is used again by later tests.
     Merchant signIn(const Merchant& m)
     {
-        const HttpResponse r = send(*m_api, Call{"POST",
-                                                 "/auth/v1/token?grant_type=password",
-                                                 credentials(m.email, Password),
-                                                 {},
-                                                 freshPeer(),
-                                                 {}});
+        const HttpResponse r = send(*m_api, passwordSignIn(m.email, Password, freshPeer()));
         if (r.status != 200)
             qFatal("sign-in: %d %s", r.status, r.body.constData());
         Merchant again = m;
         again.token = json(r).value("access_token").toString();
         again.refreshToken = json(r).value("refresh_token").toString();
         return again;
+    }
+
+    // Makes an access token useless in one of the two ways a device meets: "signed out" logs its
+    // session out, and "expired" moves the token's end a minute into the past, which spares the
+    // test a real wait. False when that did not happen, for the caller's QVERIFY.
+    bool endAccess(const QString& token, const QString& how)
+    {
+        if (how == QLatin1String("signed out")) {
+            const HttpResponse r =
+                send(*m_api, Call{"POST", "/auth/v1/logout", {}, token, "10.1.0.5", {}});
+            if (r.status != 200)
+                qWarning("log-out: %d %s", r.status, r.body.constData());
+            return r.status == 200;
+        }
+        if (how != QLatin1String("expired"))
+            return false;
+        // The sessions table holds a digest of the access token, so the row is found by hashing
+        // the token again. An UPDATE that matches no row is no error; asking for the digest back
+        // tells the two apart.
+        const QString digest = admin(QStringLiteral("UPDATE velto_private.sessions "
+                                                    "SET access_expires_at = now() - interval '1 minute' "
+                                                    "WHERE access_digest = velto_private.sha256_hex($1) "
+                                                    "RETURNING access_digest"),
+                                     {token});
+        return !digest.isEmpty();
     }
 
     // The statement must end in RETURNING id: an empty result counts as a failed seed and ends the
@@ -560,18 +604,7 @@
         QString token = QString::fromLatin1(QByteArray(32, '\x5a').toHex());
         if (kind != QLatin1String("forged")) {
             token = signIn(m_other).token; // a session of its own, so the others' stay
-            // The sessions table holds a digest of the access token, so the row is found by
-            // hashing the token again. Moving its end a minute into the past spares the test a
-            // real wait.
-            if (kind == QLatin1String("expired"))
-                QVERIFY(m_db->admin(
-                    QStringLiteral("UPDATE velto_private.sessions SET access_expires_at = now() - "
-                                   "interval '1 minute' WHERE access_digest = "
-                                   "velto_private.sha256_hex('%1')")
-                        .arg(token)));
-            else
-                QCOMPARE(send(*m_api, Call{"POST", "/auth/v1/logout", {}, token, "10.1.0.5", {}}).status,
-                         200);
+            QVERIFY(endAccess(token, kind));
         }
         // The procedure answers a caller without any token, as procedureAnswersAsTheCaller shows,
         // yet it must refuse one with a bad token: a bad token does not count as none. The PUT
@@ -602,12 +635,9 @@
         const Merchant device = signIn(m_other);
         // Proves that the token works first, so that the 401 after the update can only come from
         // its expiry.
-        QCOMPARE(send(*m_api, Call{"GET", "/auth/v1/user", {}, device.token, "10.1.0.6", {}}).status, 200);
-        QVERIFY(m_db->admin(
-            QStringLiteral("UPDATE velto_private.sessions SET access_expires_at = now() - interval "
-                           "'1 minute' WHERE access_digest = velto_private.sha256_hex('%1')")
-                .arg(device.token)));
-        QCOMPARE(send(*m_api, Call{"GET", "/auth/v1/user", {}, device.token, "10.1.0.6", {}}).status, 401);
+        QCOMPARE(send(*m_api, whoIs(device.token)).status, 200);
+        QVERIFY(endAccess(device.token, QStringLiteral("expired")));
+        QCOMPARE(send(*m_api, whoIs(device.token)).status, 401);
 
         const QByteArray refresh =
             QJsonDocument(QJsonObject{{"refresh_token", device.refreshToken}}).toJson();
@@ -618,7 +648,7 @@
             Call{"POST", "/auth/v1/token?grant_type=refresh_token", refresh, device.token, "10.1.0.6", {}});
         QCOMPARE(r.status, 200);
         const QString renewed = json(r).value("access_token").toString();
-        r = send(*m_api, Call{"GET", "/auth/v1/user", {}, renewed, "10.1.0.6", {}});
+        r = send(*m_api, whoIs(renewed));
         QCOMPARE(r.status, 200);
         // The renewed token has to lead to the same account, not merely to be accepted.
         QCOMPARE(json(r).value("id").toString(), m_other.uid);
@@ -628,6 +658,35 @@
         r = send(*m_api,
                  Call{"POST", "/auth/v1/token?grant_type=refresh_token", unknown, {}, "10.1.0.6", {}});
         QCOMPARE(codeOf(r), QStringLiteral("session_not_found"));
+    }
+
+    // One account on two devices: what ends the access of the first leaves the second signed in.
+    void aSessionEndsAlone_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("expired") << "expired";
+        QTest::newRow("signed out") << "signed out";
+    }
+    void aSessionEndsAlone()
+    {
+        QFETCH(QString, how);
+        const Merchant first = signIn(m_shop);
+        const Merchant second = signIn(m_shop);
+        QVERIFY(first.token != second.token);
+        // Both work before, so that the 401 below can only come from ending the first.
+        QCOMPARE(send(*m_api, whoIs(first.token)).status, 200);
+        QCOMPARE(send(*m_api, whoIs(second.token)).status, 200);
+
+        QVERIFY(endAccess(first.token, how));
+        const Query q = select("amount_paid");
+        QCOMPARE(send(*m_api, whoIs(first.token)).status, 401);
+        QCOMPARE(query(*m_api, "payments", q, first.token).status, 401);
+
+        // The second is still the shop and still reads the shop's five payments.
+        const HttpResponse kept = send(*m_api, whoIs(second.token));
+        QCOMPARE(kept.status, 200);
+        QCOMPARE(json(kept).value("id").toString(), m_shop.uid);
+        QCOMPARE(rowsOf(query(*m_api, "payments", q, second.token)).size(), 5);
     }
 
     void signInFloodIsRefusedPerAddress()
@@ -639,14 +698,8 @@
         // Each try names another account, 7709900000 to 7709900009, so no single e-mail reaches a
         // limit of its own and the address is what gets counted.
         for (int i = 0; i < 10; ++i) {
-            const HttpResponse r = send(
-                api,
-                Call{"POST",
-                     "/auth/v1/token?grant_type=password",
-                     credentials(emailFor(QStringLiteral("77099000%1").arg(i, 2, 10, QChar('0'))), "guess"),
-                     {},
-                     attacker,
-                     {}});
+            const QString email = emailFor(QStringLiteral("77099000%1").arg(i, 2, 10, QChar('0')));
+            const HttpResponse r = send(api, passwordSignIn(email, "guess", attacker));
             QCOMPARE(codeOf(r), QStringLiteral("invalid_credentials"));
         }
         // The eleventh try is a sign-up and is refused too, so sign-ups and sign-ins from one
@@ -665,12 +718,7 @@
 
         // Its other requests go on, and another address signs in as usual.
         QCOMPARE(send(api, Call{"GET", "/health", {}, {}, attacker, {}}).status, 200);
-        const HttpResponse other = send(api, Call{"POST",
-                                                  "/auth/v1/token?grant_type=password",
-                                                  credentials(m_shop.email, Password),
-                                                  {},
-                                                  "10.8.8.8",
-                                                  {}});
+        const HttpResponse other = send(api, passwordSignIn(m_shop.email, Password, "10.8.8.8"));
         QCOMPARE(other.status, 200);
         QVERIFY(!json(other).value("access_token").toString().isEmpty());
     }
@@ -681,30 +729,16 @@
         // Each try comes from a new address, so the count per address stays at one and only the
         // count per e-mail can lead to the refusal that follows.
         for (int i = 0; i < 5; ++i) {
-            const HttpResponse r = send(api, Call{"POST",
-                                                  "/auth/v1/token?grant_type=password",
-                                                  credentials(m_other.email, "guess"),
-                                                  {},
-                                                  freshPeer(),
-                                                  {}});
+            const HttpResponse r = send(api, passwordSignIn(m_other.email, "guess", freshPeer()));
             QCOMPARE(codeOf(r), QStringLiteral("invalid_credentials"));
         }
         // From a new address, in another case, with the right password: still the same account's.
-        const HttpResponse refused = send(api, Call{"POST",
-                                                    "/auth/v1/token?grant_type=password",
-                                                    credentials(" " + m_other.email.toUpper(), Password),
-                                                    {},
-                                                    freshPeer(),
-                                                    {}});
+        const HttpResponse refused =
+            send(api, passwordSignIn(" " + m_other.email.toUpper(), Password, freshPeer()));
         QCOMPARE(refused.status, 429);
         // The other account signs in while this one is refused, so the limit belongs to the e-mail
         // and not to sign-ins as a whole.
-        const HttpResponse other = send(api, Call{"POST",
-                                                  "/auth/v1/token?grant_type=password",
-                                                  credentials(m_shop.email, Password),
-                                                  {},
-                                                  freshPeer(),
-                                                  {}});
+        const HttpResponse other = send(api, passwordSignIn(m_shop.email, Password, freshPeer()));
         QCOMPARE(other.status, 200);
     }
 
@@ -718,30 +752,22 @@
         settings.failedSignInsPerAddress = RateLimiter::Rule{3, 0.001};
         Api api(settings, *m_pool);
         const QString guesser = QStringLiteral("10.6.0.1");
-        // The trailing underscore keeps the lambda from hiding the member signIn().
-        const auto signIn_ = [&api](const QString& email, const QString& password, const QString& peer) {
-            return send(api, Call{"POST",
-                                  "/auth/v1/token?grant_type=password",
-                                  credentials(email, password),
-                                  {},
-                                  peer,
-                                  {}});
-        };
         // Five right sign-ins are more than the limit of 3. If they counted, the fourth would be
         // refused already.
         for (int i = 0; i < 5; ++i)
-            QCOMPARE(signIn_(m_shop.email, Password, guesser).status, 200);
+            QCOMPARE(send(api, passwordSignIn(m_shop.email, Password, guesser)).status, 200);
         // Three different accounts, 7706600000 to 7706600002, fail once each, and together they
         // use up the limit of the address.
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(codeOf(signIn_(emailFor(QStringLiteral("77066000%1").arg(i, 2, 10, QChar('0'))), "guess",
-                                    guesser)),
-                     QStringLiteral("invalid_credentials"));
-        const HttpResponse refused = signIn_(m_shop.email, Password, guesser);
+        for (int i = 0; i < 3; ++i) {
+            const QString email = emailFor(QStringLiteral("77066000%1").arg(i, 2, 10, QChar('0')));
+            const HttpResponse r = send(api, passwordSignIn(email, "guess", guesser));
+            QCOMPARE(codeOf(r), QStringLiteral("invalid_credentials"));
+        }
+        const HttpResponse refused = send(api, passwordSignIn(m_shop.email, Password, guesser));
         QCOMPARE(refused.status, 429);
         QCOMPARE(codeOf(refused), QStringLiteral("rate_limited"));
         QVERIFY(header(refused, "retry-after").toInt() >= 1);
-        QCOMPARE(signIn_(m_shop.email, Password, QStringLiteral("10.6.0.2")).status, 200);
+        QCOMPARE(send(api, passwordSignIn(m_shop.email, Password, "10.6.0.2")).status, 200);
     }
 
     void oneTimeCodesAreRefusedPerAddress()
@@ -776,12 +802,7 @@
         const QList<Call> calls = {
             Call{"GET", "/health", {}, {}, "10.5.0.1", {}},
             Call{"POST", "/rest/v1/payments", wire::encodeQuery(select("id")), m_shop.token, "10.5.0.1", {}},
-            Call{"POST",
-                 "/auth/v1/token?grant_type=password",
-                 credentials(m_shop.email, Password),
-                 {},
-                 "10.5.0.1",
-                 {}},
+            passwordSignIn(m_shop.email, Password, "10.5.0.1"),
         };
         for (const Call& call : calls) {
             const HttpResponse r = send(api, call);
